The localization tests check numbered texts mostly at the ends of their ranges. The fixture's table names only slot themes 1 and 13 and only the first and last spin items, so a wrong or missing text in between goes unnoticed. The Hindi twin lookup for fonts has no direct check, and Brazilian Portuguese is absent from the font cases.

Please cover all thirteen theme names, all six spin item names and descriptions, and the three Latin font slots in each supported language. Also check the twin lookup itself, and that negative theme and description numbers give no text. Keep the existing checks.

The fixture feeds a small table to LocalizationManager in SetUp, and that table decides what the lookup tests can see. At present it holds theme lines for 1 and 13, the ticker message, and name and description lines for spin items 1 and 6. The theme test matches this: it asks GetSlotsThemeName for 1 and 13, then for 0 and 14, which must give std::nullopt. Both ends of the range are pinned, but the eleven themes between them have no text in the table and no check.

That matters because the function promises a name for each theme from 1 to 13. A lookup that is right at both ends can still be wrong inside the range, for example if one number is missed or mapped to a neighbour's key. Spin items have the same gap: indexes 0 and 5 have texts, while indexes 1 to 4 have none. These are numbers that players meet as often as the end ones, so I want a failure there to show up in the test run.

Theme 7 shows the difference. Today the table has no str_slots_theme_7 line, and the theme test never asks for 7, so a lookup that returned std::nullopt for it would pass unnoticed. With the full table, the line str_slots_theme_7 carries "Seven", and the test expects exactly that text. A std::nullopt or "Eight" then fails, and the message carries the number 7.

Spin item index 3 works the same way, with the extra shift between index and key. The comment in the spin item test says that indexes start at 0 but keys at 1, so index 3 has to read the line numbered 4. The new table gives that line the name "Fourth" and the description "Collect {0} daily". An off-by-one mistake that affects only the middle of the range would give "Third" or "Fifth" and fail. Since the texts all differ, two swapped entries cannot cancel each other out.

I could write the extra table lines by hand in the existing literal, but it is already awkward. A text that starts with a hex digit letter has to be split off after \x02, because the escape would otherwise swallow the letter. With names such as "Four", "Five" and "Eight" and six descriptions starting with "Collect", that would mean many more splits, each easy to forget. So I build the numbered lines in a small static helper, NumberedLines, which joins the key, the number, LocalizationManager::STX, the text and \r\n. The ticker line stays a literal because P is not a hex digit, and the comment about splitting gives way to one that explains this.

The texts go into three static vectors in the fixture: kThemeNames, kSpinItemNames and kSpinItemDescriptions. SetUp writes the table from them and the tests read their expectations from them, so the table and the checks cannot drift apart. The usual risk of a shared source is that a test passes because both sides are wrong in the same way. Here the number in each key comes from the helper while the lookup builds its own key, so the two sides meet only through the table. The literal checks for "One" and "Thirteen" also stay, which anchors the vector to known texts.

A loop over a vector has one weakness: if someone shortens the vector, the loop quietly checks less. For that reason each loop counts as it goes, and the count is compared at the end with 13 for themes and 6 for spin item names and descriptions. I use an int counter beside a range-based for loop because the lookups take an int, which also avoids converting between signed numbers and vector indexes. Each expectation prints its number, so a failure names the theme or item at once.

The bounds deserve a little more as well. The theme test checks 0 and 14 but no negative number, and the spin item test checks -1 for the name but only 6 for the description. The lookups are documented to give nothing for any other theme or index, so I add theme -1 and description index -1 with std::nullopt. I leave out a number inside the range whose key is missing from the table. The header says that LocalizationManager::Get returns an empty text for an absent key, but whether the lookup passes that on as an empty string is not stated, and I do not want to pin a guess.

The font rule has a similar gap in a different shape. The existing cases pair one origin with one language at a time, so coverage depends on which pairs somebody wrote down. I add a test that takes the three Latin slots with their Hindi twins and runs each through kAllGameLanguages. In Hindi the expected slot is the twin, and in every other language it is the origin. For normal_Mid that means hindi_Mid in Hindi and normal_Mid in Portuguese_BR. A language added to that array later is covered without touching this test.

The same loop asks HindiTwin directly for each Latin slot. It also checks the opposite direction: a slot that is already Hindi has no twin, and FontFor gives std::nullopt for it in Hindi. The header supports this, because only a Latin slot is swapped and nothing means that the label keeps its font. The title_font name is not a slot at all, so HindiTwin must give nothing for it too.

The new font test needs neither the string table nor the stored language, so it is a plain TEST next to the existing one. That makes three tests at the end without a fixture, and the comment at the top, which speaks of the last two, has to say three. TearDown needs no change, since it already replaces whatever table the fixture has read with an empty one.

The change stays within the tests, and no lookup behaves differently for its callers. The expectations for the middle numbers follow from the documented ranges and the key scheme, so I expect them to pass with the present lookups. If one of them fails, the lookup needs attention, not the test.

@@ -2,7 +2,7 @@
  * Checks the texts that ConstString picks by number, the filling of placeholders and the choice of
  * font slots. The fixture reads a small table into the process-wide LocalizationManager, and the
  * theme, ticker and spin item tests look their texts up there. The connection texts depend on the
- * stored language number instead, and the last two tests need no fixture.
+ * stored language number instead, and the last three tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,13 @@
 protected:
     void SetUp() override {
         LanguageStateTest::SetUp();
-        // A line is a key, the byte 2, the text and \r\n. A literal is split after \x02 where the
-        // text starts with a hex digit letter, as in "Collect" or "First", because the escape
-        // would otherwise swallow that letter.
+        // The ticker line can be one literal because P is no hex digit; the \x02 escape would
+        // swallow a letter from A to F. NumberedLines joins its parts and has no such limit.
         game::LocalizationManager::Instance().Read(
-            "str_slots_theme_1\x02One\r\nstr_slots_theme_13\x02Thirteen\r\n"
-            "str_ticker_message\x02Player {0} won {1} on {2}!\r\n"
-            "str_spin_item_name_1\x02"
-            "First\r\nstr_spin_item_name_6\x02Sixth\r\n"
-            "str_spin_item_des_1\x02"
-            "Collect {0}\r\nstr_spin_item_des_6\x02"
-            "Collect {0} more\r\n");
+            NumberedLines("str_slots_theme_", kThemeNames) +
+            "str_ticker_message\x02Player {0} won {1} on {2}!\r\n" +
+            NumberedLines("str_spin_item_name_", kSpinItemNames) +
+            NumberedLines("str_spin_item_des_", kSpinItemDescriptions));
     }
     void TearDown() override {
         // The manager outlives the test, so its table is replaced here before the base puts the
@@ -43,11 +39,39 @@
         game::LocalizationManager::Instance().Read("");
         LanguageStateTest::TearDown();
     }
+
+    // One line per text, numbered from 1: the key with the number, the byte 2, the text and \r\n.
+    static std::string NumberedLines(const std::string& key, const std::vector<std::string>& texts) {
+        std::string lines;
+        int number = 0;
+        for (const std::string& text : texts) {
+            ++number;
+            lines += key + std::to_string(number) + game::LocalizationManager::STX + text + "\r\n";
+        }
+        return lines;
+    }
+
+    // The texts differ from each other, so that a lookup of the wrong number shows.
+    static inline const std::vector<std::string> kThemeNames = {
+        "One",   "Two",  "Three", "Four",   "Five",   "Six",     "Seven",
+        "Eight", "Nine", "Ten",   "Eleven", "Twelve", "Thirteen"};
+    static inline const std::vector<std::string> kSpinItemNames = {"First",  "Second", "Third",
+                                                                   "Fourth", "Fifth",  "Sixth"};
+    static inline const std::vector<std::string> kSpinItemDescriptions = {
+        "Collect {0}",       "Collect {0} twice", "Collect {0} now",
+        "Collect {0} daily", "Collect {0} again", "Collect {0} more"};
 };
 
 TEST_F(ConstStringTest, ThemeNamesExistForThemesOneToThirteen) {
     EXPECT_EQ(ConstString::GetSlotsThemeName(1), "One");
     EXPECT_EQ(ConstString::GetSlotsThemeName(13), "Thirteen");
+    int theme = 0;
+    for (const std::string& name : kThemeNames) {
+        ++theme;
+        EXPECT_EQ(ConstString::GetSlotsThemeName(theme), name) << theme;
+    }
+    EXPECT_EQ(theme, 13);
+    EXPECT_EQ(ConstString::GetSlotsThemeName(-1), std::nullopt);
     EXPECT_EQ(ConstString::GetSlotsThemeName(0), std::nullopt);
     EXPECT_EQ(ConstString::GetSlotsThemeName(14), std::nullopt);
 }
@@ -66,6 +90,19 @@
     // The description comes back with {0} unfilled, which leaves the value to the caller.
     EXPECT_EQ(ConstString::GetSpinItemDes(0), "Collect {0}");
     EXPECT_EQ(ConstString::GetSpinItemDes(5), "Collect {0} more");
+    int index = 0;
+    for (const std::string& name : kSpinItemNames) {
+        EXPECT_EQ(ConstString::GetSpinItemName(index), name) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 6);
+    index = 0;
+    for (const std::string& des : kSpinItemDescriptions) {
+        EXPECT_EQ(ConstString::GetSpinItemDes(index), des) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(ConstString::GetSpinItemDes(-1), std::nullopt);
     EXPECT_EQ(ConstString::GetSpinItemName(-1), std::nullopt);
     EXPECT_EQ(ConstString::GetSpinItemName(6), std::nullopt);
     EXPECT_EQ(ConstString::GetSpinItemDes(6), std::nullopt);
@@ -128,4 +165,29 @@
     }
 }
 
+TEST(FontSlotsTest, LatinSlotsSwapInHindiAndStayInEveryOtherLanguage) {
+    using game::FontSlots;
+    struct Twin {
+        std::string_view latin;
+        std::string_view hindi;
+    };
+    const std::vector<Twin> twins = {
+        {FontSlots::normal_Bold1, FontSlots::hindi_Bold1},
+        {FontSlots::normal_Bold2, FontSlots::hindi_Bold2},
+        {FontSlots::normal_Mid, FontSlots::hindi_Mid},
+    };
+    for (const Twin& twin : twins) {
+        EXPECT_EQ(FontSlots::HindiTwin(twin.latin), twin.hindi) << twin.latin;
+        // A Hindi slot has no twin of its own, so a label built with one keeps its font.
+        EXPECT_EQ(FontSlots::HindiTwin(twin.hindi), std::nullopt) << twin.hindi;
+        EXPECT_EQ(FontSlots::FontFor(twin.hindi, GameLanguage::Hindi), std::nullopt) << twin.hindi;
+        for (GameLanguage language : game::kAllGameLanguages) {
+            const std::string_view expected = language == GameLanguage::Hindi ? twin.hindi : twin.latin;
+            EXPECT_EQ(FontSlots::FontFor(twin.latin, language), expected)
+                << twin.latin << " in " << game::GameLanguageName(language);
+        }
+    }
+    EXPECT_EQ(FontSlots::HindiTwin("title_font"), std::nullopt);
+}
+
 }  // namespace
